RESIZE fails with -61 on a nearly full heap even when the program asks for fewer bytes than it already has, because it needs a second free block for every change of size. Growing fails in the same way when the free space that would suffice lies directly behind the block. RESIZE should succeed in both cases. It should keep the data where it is and return the same address with 0 whenever the new size fits there, and give back to the heap what shrinking releases. Otherwise it should move the data or fail with -61 as today.

RESIZE looks up the used block of the old address, calls heapAllocate for the new size, copies the data and then frees the old block. The old block is still marked used while heapAllocate searches, so its own bytes can't serve the request. The comment above the failure branch says as much: even shrinking needs a second free block. When there is none, the program gets its old address and -61, although a smaller size plainly fits in the memory it already holds.

The heap runs from 0x5000 to 0x8000, which is 12288 bytes. On a fresh heap, 12000 ALLOCATE makes a block of 12002 bytes and leaves 286 free. If the program then asks RESIZE for 6000 bytes, heapAllocate looks for 6002 bytes, finds only the 286, and RESIZE reports -61. After the change the length needed is still 6002, but the block's own 12002 bytes are considered first. The block is cut to 6002, a free block of 6000 begins at 0x6772, and RESIZE returns 0x5002 with 0.

Growing has the same cause. After 8000 ALLOCATE on a fresh heap the block takes 8002 bytes and 4286 free bytes follow it. A RESIZE to 10000 fails today because 4286 is less than 10002, yet the block and its free neighbour together have 12288. With the new lines RESIZE adds the neighbour, keeps 10002 and leaves 2286 free. So I want to treat both directions in one step: start from the block's own length, add free blocks behind it only while the length is still too small, and stay in place if the result suffices.

An alternative is to free the old block first and let heapAllocate find room again. That is a poor fit, because first fit may choose an earlier block, and splitting or joining could write a header into data that has not been copied yet. A failure would also have to restore the old state. Checking in place avoids this, because the loop only reads headers until it is certain that the size fits. If it doesn't fit, nothing has been written, and the existing route through heapAllocate runs with the old block intact.

Both places must agree on how long a block has to be for a given size, so I move that computation out of heapAllocate into a small file-local function. It keeps the 32-bit sum and the rounding, so 5 bytes still need 8 and a size near 65535 still doesn't wrap round. The join and split steps are repeated in RESIZE. Sharing them would take a new member function declared in the header, as cell and setCell are private to Forth, and that seems too much for these few lines.

The loop stops at a used block, at a zero header and at kHeapEnd, so a damaged heap can't keep it running. A remainder below 4 bytes stays in the block as slack, since it can't hold a header and a data cell. Shrinking to 0 bytes leaves a bare header of 2, and the address stays valid for a later FREE. A free block cut off in front of another free block is not joined at once. The comment on heapFree says that heapAllocate joins free neighbours as it walks, and that comment now has to mention RESIZE as well.

Once RESIZE reaches the copy, the new size is always larger than the room in the old block, because otherwise the block would have stayed. The minimum of the two sizes is therefore no longer needed, and copying the old room is enough. What a program can notice is that the returned address now often equals the old one where it used to differ. Code that uses the address RESIZE returns is unaffected.

Tests should pin down the shrink from 12000 to 6000, with the same address, a 0 and intact contents, followed by an ALLOCATE that succeeds in the released space. They should also cover growth from 8000 to 10000 in place, and growth with a used block directly behind, which must still move the data. A request for 12287 bytes needs 12290, more than the whole heap, so it must still return the old address and -61.

@@ -38,6 +38,12 @@
 // reads a size has to mask it off first.
 constexpr std::uint16_t kUsedBit = 1;
 constexpr std::uint16_t kBlockHeader = 2;  // a cell: the block's size with the used bit
+// The length of a block for size bytes of data: adds the header and rounds up to an even size.
+// 5 bytes need 8, 4 bytes need 6, and 0 bytes still take a bare header of 2. The sum is 32 bits
+// wide, so a size near 65535 doesn't wrap round to a small one.
+std::uint32_t BlockLength(std::uint16_t size) {
+    return (static_cast<std::uint32_t>(size) + kBlockHeader + 1) & ~1u;
+}
 
 }  // namespace
 
@@ -55,10 +61,7 @@
 // First fit over the blocks of the heap; a block too big is split. Gives the
 // address of the data, 0 when no block is free and large enough.
 std::uint16_t Forth::Words::heapAllocate(Forth& f, std::uint16_t size) {
-    // Adds the header and rounds up to an even size: 5 bytes need 8, 4 bytes need 6, and 0 bytes
-    // still take a bare header of 2. The sum is 32 bits wide, so a size near 65535 doesn't wrap
-    // round to a small one.
-    const std::uint32_t need = (static_cast<std::uint32_t>(size) + kBlockHeader + 1) & ~1u;
+    const std::uint32_t need = BlockLength(size);
     for (std::uint32_t at = kHeapStart; at < kHeapEnd;) {
         const std::uint16_t header = f.cell(static_cast<std::uint16_t>(at));
         std::uint32_t length = header & ~kUsedBit;
@@ -114,7 +117,8 @@
 }
 
 // Freeing just clears the used bit and leaves the size. Free neighbours are joined later, when
-// heapAllocate walks over them. False means that the address is not the data of a used block.
+// heapAllocate walks over them or RESIZE grows into them. False means that the address is not the
+// data of a used block.
 bool Forth::Words::heapFree(Forth& f, std::uint16_t address) {
     const std::uint16_t block = heapBlockOf(f, address);
     if (block == 0) return false;
@@ -677,21 +681,41 @@
              f.push(static_cast<std::uint16_t>(-61));
              return;
          }
+         // The block stays where it is when the new size fits in it, if need be together with the
+         // free blocks right behind it. Shrinking always fits, so a full heap can't make it fail.
+         const std::uint32_t held = f.cell(block) & ~kUsedBit;
+         const std::uint32_t need = BlockLength(size);
+         std::uint32_t length = held;
+         while (length < need && block + length < kHeapEnd) {
+             const std::uint16_t nextHeader = f.cell(static_cast<std::uint16_t>(block + length));
+             if ((nextHeader & kUsedBit) || nextHeader == 0) break;
+             length += nextHeader;
+         }
+         if (length >= need) {
+             // Splits as heapAllocate does: the part cut off becomes a free block.
+             if (length - need >= 2 * kBlockHeader) {
+                 f.setCell(static_cast<std::uint16_t>(block + need),
+                           static_cast<std::uint16_t>(length - need));
+                 length = need;
+             }
+             f.setCell(block, static_cast<std::uint16_t>(length | kUsedBit));
+             f.push(old);
+             f.push(0);
+             return;
+         }
          // This is the room in the block, which can exceed the size once asked for: a request for
-         // 5 bytes made a block of 8 and gives 6 here. Copying that slack is harmless, as min
-         // keeps it within the new size.
-         const std::uint16_t oldSize =
-             static_cast<std::uint16_t>((f.cell(block) & ~kUsedBit) - kBlockHeader);
+         // 5 bytes made a block of 8 and gives 6 here. The new size is larger than this room, or
+         // the block would have stayed, so all of it can be copied.
+         const std::uint16_t oldSize = static_cast<std::uint16_t>(held - kBlockHeader);
          // A new block first, so that a failure leaves the old one as it was.
          const std::uint16_t address = heapAllocate(f, size);
-         // The old block is still in use at this point, so even shrinking needs a second free
-         // block. When there is none, the old address is returned and stays valid.
+         // When there is none, the old address is returned and stays valid.
          if (address == 0) {
              f.push(old);
              f.push(static_cast<std::uint16_t>(-61));
              return;
          }
-         copy(f, old, address, std::min(oldSize, size), false);
+         copy(f, old, address, oldSize, false);
          heapFree(f, old);
          f.push(address);
          f.push(0);
